The first non-ASCII character that a search text contains makes us work out the folding of every 16-bit character, so one "ö" in a title or query pays for tens of thousands of characters that the catalogue probably never uses. Characters beyond 16 bits have the opposite problem: their folding is worked out the slow way again each time they occur. Make the set-up cost follow the characters that texts really use, and let characters beyond 16 bits profit from remembered work too. Folding results must stay the same, and folding from several threads at once must stay safe.

The current `FoldingTable` constructor loops over all 0x10000 values of a 16-bit character and calls `foldSlowly` for each one that is not a surrogate. That makes 63488 calls, and each call normalizes, case-folds and builds temporary `QString` objects. The table is a function-local static in `FoldedCharacter`, so the whole bill falls on whichever text first contains a character from 0x80 upwards. The comment on the class itself puts this at a few milliseconds.

That is a poor bargain for a music catalogue. Titles with accents mostly draw on Latin letters and some typographic punctuation, and a catalogue with Cyrillic or Japanese titles adds a few more ranges. Yet the constructor also folds Hangul syllables, private-use characters and everything else. The results occupy four bytes per character in `entries_` as well as the space in `pool_`, for as long as the program runs.

Surrogate pairs are left out of this table entirely. `FoldForSearch` and `FoldedPair` both hand a pair straight to `foldSlowly`, so an emoji that occurs in a hundred titles is normalized and case-folded a hundred times. `SearchWordReader` calls `FoldedPair` for each pair it meets, and a RELOAD reads every title with that reader, so the repetition lands on the bulk path.

Both problems have the same cause: the table is all or nothing. Extending the present constructor to 0x110000 characters would cover the pairs, but it would make the first use about seventeen times as expensive. If the table is divided into pages that are filled when first needed, its range costs almost nothing, and the same lookup can serve 16-bit characters and pairs alike.

I therefore split the work into two classes. `FoldingPage` holds the foldings of 256 neighbouring characters, and `FoldingTable` holds one pointer per page, 4352 in total, all null at the start. `fold` divides the character by the page size to find its slot, builds the page if the slot is still empty, and then reads from it. Blocks of related characters sit next to each other in Unicode, so 256 is a sensible unit: page 0 alone covers the accented letters of Western European languages.

A smaller unit, such as one remembered result per character, would avoid folding neighbours that no text uses. It would need a hash map with a lock, or a far larger array of pointers, on a path that the reader takes for each non-ASCII character. With pages, the lookup is one atomic load, two offsets and a view, which stays close to the cost of the present one.

Inside a page, the packed entry of length and offset is no longer useful. The foldings lie in the pool in character order, so each one ends where the next begins, and `begins_` needs only one extra element to close the last. Sixteen bits suffice for these offsets. The longest compatibility decomposition in Unicode is 18 characters, which bounds the decompositions of a page at 4608 characters, and the few two-letter replacements such as "ss" cannot bring that anywhere near 65535.

Thread safety needs thought, because the language makes the initialization of a function-local static safe and lazily filled pages lose that protection. Searches probably run on more than one thread, so I keep the guarantee explicitly. A thread that finds an empty slot builds a complete page privately and publishes it with `compare_exchange_strong`. If another thread has published first, the loser drops its own page and uses the stored one. The release on success pairs with the acquire load in `fold`, so nobody can read a half-built page.

The alternative is a `std::once_flag` per page with `std::call_once`. It would avoid the occasional duplicate build, but it makes threads wait for one another and adds a flag to every slot. A duplicate build wastes 256 foldings at worst per losing thread and has no visible effect, so I prefer the pointer exchange. Once published, a page is never changed or replaced, and the table deletes its pages only when it is destroyed at exit. The views that `FoldedCharacter` returns therefore live as long as they do today.

Take "Sjö" as an example. Today "S" and "j" go through the ASCII branch, and "ö" (U+00F6) triggers 63488 slow foldings before `FoldForSearch` returns "sjo". With pages, "ö" selects slot 0, since 0xF6 divided by 256 is 0, and that page costs 256 slow foldings. The folding is then read at index 246 and the result is still "sjo". A later "é" finds page 0 ready and does no slow work at all.

Now take the mathematical letter U+1D400, a bold capital A that arrives as two surrogates. Today it goes through `foldSlowly` and gives "a", and it does so again on every occurrence. In the new scheme it selects slot 468 and index 0. The first occurrence builds that page, which is more work than one slow folding, and each later occurrence in that page is a plain lookup that gives the same "a". For a text with a single rare pair this is a loss, but a small one, and it happens once per page rather than once per text.

Unpaired surrogates must keep their present behaviour. The old constructor skips them, so their entry stays 0 and they fold to an empty view. `FoldingPage` does not call `foldSlowly` for them either, so two neighbouring offsets are equal and the view is again empty. Combining marks give the same empty view for a different reason, because `foldSlowly` itself drops them.

`foldSlowly` is now needed for one character at a time, so it takes a `char32_t` and makes the one or two UTF-16 units itself. `QString::fromUcs4` looks like the shorter way, but it gives a byte order mark special treatment, which could change what U+FEFF folds to. Writing the units by hand with `highSurrogate` and `lowSurrogate` avoids that question. `FoldedPair` keeps its signature and still returns a `QString`, so the reader's use of it is unaffected, although it still makes one string for each pair.

The existing checks of `FoldForSearch` and `SearchWords` should hold as they stand, since no folding changes. What a test should pin down in addition is the edges of the pages: characters on both sides of a multiple of 256, such as U+00FF giving "y" and U+0100 giving "a", an unpaired surrogate giving nothing, and a pair folded twice with equal results. A test that folds the same mixed text from several threads at once, run under a thread sanitizer, would cover the publication of pages.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <atomic>
+#include <memory>
 
 namespace platterix {
 
@@ -46,10 +47,18 @@
     }
 }
 
-// The folding of a few characters (a character beyond 16 bits is two), the slow way: the
-// compatibility decomposition without its marks, case-folded, then the table above.
-QString foldSlowly(QStringView text) {
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+// The folding of one character, the slow way: its compatibility decomposition without the
+// marks, case-folded, then the table above.
+QString foldSlowly(char32_t character) {
+    char16_t units[2] = {char16_t(character), 0};
+    qsizetype size = 1;
+    if (QChar::requiresSurrogates(character)) {
+        units[0] = char16_t(QChar::highSurrogate(character));
+        units[1] = char16_t(QChar::lowSurrogate(character));
+        size = 2;
+    }
+    const QString decomposed =
+        QStringView(units, size).toString().normalized(QString::NormalizationForm_KD);
     QString unmarked;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed[i];
@@ -74,46 +83,84 @@
     return folded;
 }
 
-// The folding of every 16-bit character, worked out once (a few milliseconds) the first
-// time a text needs it: each character's folding is a piece of one pool of characters (an
-// empty one for a mark). Decomposing character by character is the same as decomposing the
-// text: only the order of the marks would differ, and they go.
-class FoldingTable {
+// The foldings of 256 neighbouring characters, one after the other in a pool of characters
+// (an empty one for a mark or an unpaired surrogate). Decomposing character by character is
+// the same as decomposing the text: only the order of the marks would differ, and they go.
+class FoldingPage {
 public:
-    FoldingTable() : entries_(0x10000, 0) {
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (QChar::isSurrogate(c)) continue;
-            const char16_t one = char16_t(c);
-            const QString folded = foldSlowly(QStringView(&one, 1));
-            entries_[c] = std::uint32_t(folded.size()) << kLengthShift | std::uint32_t(pool_.size());
-            pool_.append(folded);
+    static constexpr char32_t kSize = 256;
+
+    // `first` is the first character of the page, a multiple of kSize.
+    explicit FoldingPage(char32_t first) {
+        for (char32_t i = 0; i < kSize; ++i) {
+            begins_[i] = std::uint16_t(pool_.size());
+            if (!QChar::isSurrogate(first + i)) pool_.append(foldSlowly(first + i));
         }
+        begins_[kSize] = std::uint16_t(pool_.size());
     }
 
     // What `c` folds to.
-    QStringView fold(char16_t c) const {
-        const std::uint32_t entry = entries_[c];
-        return QStringView(pool_).mid(entry & kOffsetMask, entry >> kLengthShift);
+    QStringView fold(char32_t c) const {
+        const char32_t i = c % kSize;
+        return QStringView(pool_).mid(begins_[i], begins_[i + 1] - begins_[i]);
     }
 
 private:
-    static constexpr std::uint32_t kLengthShift = 24;
-    static constexpr std::uint32_t kOffsetMask = (1u << kLengthShift) - 1;
-    std::vector<std::uint32_t> entries_;  // length << 24 | where it begins in the pool
+    // Where each folding begins in the pool; it ends where the next one begins. 16 bits are
+    // plenty: the longest decomposition is 18 characters.
+    std::array<std::uint16_t, kSize + 1> begins_;
     QString pool_;
 };
+
+// The folding of every character, those beyond 16 bits too. A page is worked out when a text
+// first needs it, and then stays as it is; several threads may fold at once.
+class FoldingTable {
+public:
+    ~FoldingTable() {
+        for (const auto& page : pages_) delete page.load(std::memory_order_relaxed);
+    }
+
+    // What `c` folds to; the view is good for as long as the table is.
+    QStringView fold(char32_t c) {
+        PageSlot& slot = pages_[c / FoldingPage::kSize];
+        const FoldingPage* page = slot.load(std::memory_order_acquire);
+        if (!page) page = addPage(slot, c - c % FoldingPage::kSize);
+        return page->fold(c);
+    }
+
+private:
+    using PageSlot = std::atomic<const FoldingPage*>;
+
+    // Fills `slot`. When another thread was faster, its page is the one that stays.
+    static const FoldingPage* addPage(PageSlot& slot, char32_t first) {
+        auto made = std::make_unique<const FoldingPage>(first);
+        const FoldingPage* present = nullptr;
+        if (slot.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return made.release();
+        }
+        return present;
+    }
+
+    std::array<PageSlot, 0x110000 / FoldingPage::kSize> pages_{};
+};
+
+// What `c` folds to, from the one table of the program.
+QStringView foldingOf(char32_t c) {
+    static FoldingTable everyCharacter;
+    return everyCharacter.fold(c);
+}
 
 }  // namespace
 
 namespace search_folding_detail {
 
 QStringView FoldedCharacter(char16_t c) {
-    static const FoldingTable everyCharacter;
-    return everyCharacter.fold(c);
+    return foldingOf(c);
 }
 
 QString FoldedPair(QStringView pair) {
-    return foldSlowly(pair);
+    return foldingOf(QChar::surrogateToUcs4(pair[0], pair[1])).toString();
 }
 
 bool IsApostrophe(char16_t c) {
@@ -130,10 +177,10 @@
         if (c < 0x80) {
             folded.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            folded.append(foldSlowly(text.mid(i, 2)));
+            folded.append(foldingOf(QChar::surrogateToUcs4(text[i], text[i + 1])));
             ++i;
         } else {
-            folded.append(search_folding_detail::FoldedCharacter(c));
+            folded.append(foldingOf(c));
         }
     }
     return folded;
